The player settings tests are meant to say what reaches the newest voice, yet setters are exercised on a player that has started only one voice. A player that held on to its first voice would pass them, and unpausing after several plays is not checked for which voice it reaches. Please cover setters, the two position queries and the playing query on a player that has been played several times, with multi-play on and off, so that a request sent to an earlier voice fails a test. Player behaviour stays as it is.

The player holds one loaded sample and a handle to the newest voice started from it, while earlier voices sound on to their end unreferenced. So every setter and query has to follow the handle that the last play() produced. That is the property I want the tests to pin, because it is the one that can break without any visible error in the player itself.

At present the Setter suite cannot tell the newest voice from the first. ReachesThePlayingVoice begins with startVoice(), which starts channel1 and nothing else, and the test for a silent player expects exactly FMOD_Channel_IsPlaying(channel1). With a single voice in existence, the first and the newest are the same handle, so a player that never updated its handle after the first play() would satisfy both checks.

The pause test comes closer, because it plays twice more after startVoice(). But after setPaused(false) it looks only at index 3 of the record, which is the PlaySound line of the following play(). The two calls that setPaused(false) makes sit at indexes 0 and 1 and are never compared, so the voice that was unpaused goes unchecked.

Take a faulty player that keeps channel1 for ever. In the pause test, setPaused(false) would record FMOD_Channel_IsPlaying(channel1) and FMOD_Channel_SetPaused(channel1, 0). The next play() would still put FMOD_System_PlaySound(system1, -1, sound1, 0) at index 3, and the present check passes. With the new lines the first two calls are compared with the same calls on channel3, so that player fails at once.

The recording engine already gives me what I need to see the difference. It numbers handles in order of creation, so three plays give channel1, channel2 and channel3, and any call that goes to an earlier voice carries a lower number. I don't need a new script option or a change to the stand-in engine, only a player that has been played more than once.

I put that state into a small fixture, PlayerWithEarlierVoices, derived from PlayerOnRecordingEngine. Its startThreeVoices(multiPlay) loads the sample, sets multi-play, plays three times and empties the record. Three plays rather than two also separate the newest voice from the one just before it and from the first, so a handle that lags by one play shows up as channel2 and a frozen one as channel1.

Multi-play has to be varied, because play() probably treats the previous voice differently in the two modes: without multi-play it makes one engine call before PlaySound, most likely to stop that voice. A mistake in storing the new handle could live in only one of those paths. The order inside startThreeVoices() matters a little too: multi-play is set after the load, so the tests do not depend on whether loading touches that setting.

The table needs expected texts for the newest voice as well. I considered splitting each row into a function name and an argument list and building the text from them, or combining the table with a list of play histories. Either would rewrite every row for the sake of one word, and a row would no longer read as the line the engine records. I prefer to keep the rows whole and derive the second text from the first.

That derivation is onNewestVoice(), which replaces channel1 in a recorded call with channel3. Given FMOD_Channel_SetVolume(channel1, 3), it returns FMOD_Channel_SetVolume(channel3, 3), so the argument stays under test. If a future row did not mention channel1, find() would return npos and replace() would throw std::out_of_range, which GoogleTest normally reports as a failure. So a malformed row cannot slip through as a check that compares nothing useful.

Setter then derives from the new fixture and still has startVoice(), so its present tests stay as they are. Three tests join them for each row: one with overlapping voices, one without multi-play, and one in which the engine answers that nothing plays. The last expects a single FMOD_Channel_IsPlaying(channel3), which also rules out a player that goes on to ask earlier voices when the newest is silent. The comment above the table speaks of one voice at 22050 Hz, so it has to speak of every voice.

The queries deserve the same treatment, and they are easier to get wrong unnoticed. The script gives one answer for any voice, so the returned number cannot reveal which voice was asked; only the record can. With a scripted place of 50 and a sample of 200, getPosition() gives 0.25 and getPositionMS() gives 50 whether channel1 or channel3 is asked. The new test therefore compares the four recorded calls, all on channel3, next to the values.

For isPlaying() the new test asks twice, once while the script answers 1 and once after it answers 0, and expects two questions to channel3 and nothing more. This fixes the meaning of the answer when voices overlap: it concerns the newest voice, even if earlier ones may still be sounding. That the query makes exactly one engine call is probably so, since the setters begin with that same single question, but it should be confirmed when the suite runs.

In the pause test I compare the calls of setPaused(false) as a whole and empty the record there. The following play() then starts from an empty record, so its PlaySound line moves from index 3 to index 1, just as in the second play() of the same test. The final argument 0 is still checked, so nothing the test says now is lost, and the unpause itself gains a check on both its voice and its flag.

I leave out expectations on what play() sends to a new voice besides the paused flag, such as volume or pan, because that belongs to starting a voice and not to settings and queries on an existing one. The only new include is <string>, since the file now calls std::string members of its own rather than only comparing texts. The change is confined to tests, and the player and the recording engine stay untouched.

@@ -5,10 +5,33 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "player_fixture.h"
 
 namespace {
+
+// A player whose newest voice is not its first. The recording engine numbers voices in order of
+// creation, so three plays leave channel3 as the newest, and a call that goes to an earlier voice
+// shows a lower number.
+class PlayerWithEarlierVoices : public PlayerOnRecordingEngine {
+protected:
+    // Loads the sample and plays it three times, forgetting the calls. Multi-play decides what
+    // play() does about the voice before; the newest one must be followed either way.
+    void startThreeVoices(bool multiPlay) {
+        loadSample();
+        player.setMultiPlay(multiPlay);
+        for (int i = 0; i < 3; ++i) player.play();
+        recordingEngine::takeCalls();
+    }
+
+    // The given engine call on channel1 as it reads when made on the newest voice instead. A text
+    // without channel1 makes replace() throw, so such a row fails.
+    static std::string onNewestVoice(std::string call) {
+        const std::string firstVoice = "channel1";
+        return call.replace(call.find(firstVoice), firstVoice.size(), "channel3");
+    }
+};
 
 // One row of the table: an action on the player and the single engine call it must cause. The
 // expected texts carry computed values. Speed 2 on a 22050 Hz voice gives 44100, fraction 0.999 of
@@ -23,7 +46,7 @@
     friend void PrintTo(const SetterCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class Setter : public PlayerOnRecordingEngine, public testing::WithParamInterface<SetterCase> {};
+class Setter : public PlayerWithEarlierVoices, public testing::WithParamInterface<SetterCase> {};
 
 TEST_P(Setter, ReachesThePlayingVoice) {
     startVoice();
@@ -43,7 +66,28 @@
     EXPECT_EQ(recordingEngine::calls(), Calls{"FMOD_Channel_IsPlaying(channel1)"});
 }
 
-// The voice started at 22050 Hz; the sample is 200 PCM samples long.
+TEST_P(Setter, ReachesTheNewestOfOverlappingVoices) {
+    startThreeVoices(true);
+    GetParam().apply(player);
+    Calls expected = {"FMOD_Channel_IsPlaying(channel3)", onNewestVoice(GetParam().callWhilePlaying)};
+    EXPECT_EQ(recordingEngine::calls(), expected);
+}
+
+TEST_P(Setter, ReachesTheNewestVoiceWithoutMultiPlay) {
+    startThreeVoices(false);
+    GetParam().apply(player);
+    Calls expected = {"FMOD_Channel_IsPlaying(channel3)", onNewestVoice(GetParam().callWhilePlaying)};
+    EXPECT_EQ(recordingEngine::calls(), expected);
+}
+
+TEST_P(Setter, AsksNoEarlierVoiceWhenTheNewestIsSilent) {
+    startThreeVoices(true);
+    recordingEngine::script().voicePlaying = 0;
+    GetParam().apply(player);
+    EXPECT_EQ(recordingEngine::calls(), Calls{"FMOD_Channel_IsPlaying(channel3)"});
+}
+
+// Every voice starts at 22050 Hz; the sample is 200 PCM samples long.
 INSTANTIATE_TEST_SUITE_P(
     Table, Setter,
     testing::Values(
@@ -131,8 +175,12 @@
     // The script still answers 1 for IsPlaying, so a paused voice counts as playing and the
     // request to unpause gets through.
     player.setPaused(false);
-    player.play();
-    EXPECT_EQ(recordingEngine::takeCalls().at(3), "FMOD_System_PlaySound(system1, -1, sound1, 0)");
+    // The two plays above followed the one in startVoice(), so the newest voice is channel3.
+    Calls expected = {"FMOD_Channel_IsPlaying(channel3)", "FMOD_Channel_SetPaused(channel3, 0)"};
+    EXPECT_EQ(recordingEngine::takeCalls(), expected);
+
+    player.play();
+    EXPECT_EQ(recordingEngine::takeCalls().at(1), "FMOD_System_PlaySound(system1, -1, sound1, 0)");
 }
 
 TEST_F(PlayerOnRecordingEngine, PositionAskedWhileNothingPlaysIsNotRemembered) {
@@ -219,4 +267,36 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+// The parameter is multi-play. The script answers alike for every voice, so only the channel in the
+// recorded calls tells which voice was asked.
+class NewestVoiceQuery : public PlayerWithEarlierVoices, public testing::WithParamInterface<bool> {};
+
+TEST_P(NewestVoiceQuery, PositionsAreAskedOfTheNewestVoice) {
+    startThreeVoices(GetParam());
+    recordingEngine::script().voicePosition = 50;
+
+    EXPECT_FLOAT_EQ(player.getPosition(), 0.25f);
+    EXPECT_EQ(player.getPositionMS(), 50);
+    Calls expected = {
+        "FMOD_Channel_IsPlaying(channel3)",
+        "FMOD_Channel_GetPosition(channel3, PCM)",
+        "FMOD_Channel_IsPlaying(channel3)",
+        "FMOD_Channel_GetPosition(channel3, MS)",
+    };
+    EXPECT_EQ(recordingEngine::calls(), expected);
+}
+
+TEST_P(NewestVoiceQuery, IsPlayingIsAskedOfTheNewestVoiceAlone) {
+    startThreeVoices(GetParam());
+
+    EXPECT_TRUE(player.isPlaying());
+    recordingEngine::script().voicePlaying = 0;
+    // A "no" from the newest voice is the answer; the earlier voices are not asked after it.
+    EXPECT_FALSE(player.isPlaying());
+    Calls expected = {"FMOD_Channel_IsPlaying(channel3)", "FMOD_Channel_IsPlaying(channel3)"};
+    EXPECT_EQ(recordingEngine::calls(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MultiPlayOrNot, NewestVoiceQuery, testing::Bool());
+
 } // namespace
